SMusicModule::Build works out where things lie in a song's image over and over: where the pattern slots begin, where one slot begins and where the bank's samples begin are each spelled out inline from P, S and K, next to the checks and copies that use them. Anyone changing the image has to keep those sums in agreement by hand, and a slip would play patterns as samples. The arrangement of the image should be stated once, in readable terms, and Build should follow it. Images, refusals and their wording must stay exactly as they are.

An image has three parts in a row: the module header of kModuleHeaderSize bytes, a pattern area of P slots with S bytes each, and the samples of the bank. Build knows this only through arithmetic scattered over its body. The size is kModuleHeaderSize + patternArea + sampleBytes, the sample pointer starts at kModuleHeaderSize + patternArea, a pattern goes to kModuleHeaderSize + i * S, and the end mark goes to kModuleHeaderSize + (P - 1) * S + 4.

Each of these expressions is correct today, so this is not a fault in the output. The trouble is that they must agree with one another and nothing makes them. The one comment that explains the arrangement, why the slots take the song's pattern size and not the bank's pattern units, sits above the size calculation, away from the copies that depend on it just as much. The names P, S and K also force a reader to go back to the top of the function for their meaning.

I want one small type, SImageLayout, built from the song and the bank, which holds the slot count, the pattern size, the sample count and the total sample bytes, and answers the questions Build asks: PatternArea, PatternAt, SamplesAt and ImageSize. SamplesAt is the header size plus PatternArea, and ImageSize is SamplesAt plus the sample bytes, so the size check and the sample copy can no longer disagree. The explanation of the pattern size moves to the type, where it covers every user of it.

The obvious alternative is to keep the locals and only give them longer names. That would help reading but would leave the repeated sums in place. Splitting Build into several member functions would need declarations in the class, and the class's interface has no reason to change for this. A type in the unnamed namespace stays private to the implementation and leaves callers untouched. I also leave the copies themselves inside Build, because each is short and its order relative to the others matters: the bank's sample headers have to overwrite those that came with the song's header.

Take a song with two patterns of 1024 bytes over a bank with four slots and two samples of 100 and 50 bytes. The present lines give a pattern area of 4096, samples from byte 5180 and an image of 5330 bytes. The end pattern is slot 3, which starts at byte 4156, so 0xB0 goes to byte 4160 and the added order entry is 3. With the layout, SamplesAt gives 1084 + 4096 = 5180, ImageSize gives 5330 and PatternAt(3) gives 1084 + 3072 = 4156, so every byte lands where it does now.

For a refusal, take 20000 slots of 1024 bytes and no samples. The present sum is 1084 + 20480000 = 20481084, which is over the 16777216 bytes of kLargestImage, and that number appears in the message. ImageSize returns the same number, and the message is still put together in Build from imageSize, so its text does not move. The same holds for the refusals about missing slots and too many patterns, which read the slot count from the layout.

The layout has to be built after the null check, since it reads the bank. That means the sample lengths are summed before the checks for slots and for a full order table, where today they are summed after them. The sum covers at most 31 headers and SampleBytes is a const query, so the only effect is a little work for a song that is then refused. The order in which the reasons are tested stays the same.

A few edges need to carry over exactly. The sample count is still capped at 31, now through kModuleSamples, which the module header's own declarations already define with that value. A pattern size of 4 or less still gets no end mark, because the mark is the fifth byte of its slot. A pattern block shorter than the pattern size is still copied only as far as it goes. patternArea stays as a local in Build because m_patternArea records it between songs.

The tests should pin bytes rather than the new type, which they have no access to. The useful cases are a song shorter than the bank's slots, checking the order entry, the mark and the first sample byte at the positions worked out above, and a song that fills the slots, which gets neither entry nor mark. A rebuild with another pattern size over the same bank should show that the samples move with the pattern area. The existing tests probably cover much of this already and should pass unchanged.

@@ -12,6 +12,25 @@
 // Marks row 0 of the end pattern that closes a song shorter than the bank's pattern slots.
 constexpr uint8_t kEndPatternMark = 0xB0;
 
+// Where an image's parts lie: the module header, the bank's pattern slots, the bank's samples. The
+// slots take the song's own pattern size, so that the image holds exactly its patterns and samples;
+// the bank's pattern units say the same for well-made music, and a bank whose units were smaller
+// would leave no room for the samples written behind the patterns.
+struct SImageLayout {
+    size_t slots, patternSize, sampleCount;
+    size_t sampleBytes = 0;
+
+    SImageLayout(const SMusicSong& song, const SMusicBank& bank)
+        : slots(bank.patternSlots), patternSize(song.patternSize),
+          sampleCount(std::min<size_t>(bank.sampleCount, kModuleSamples)) {
+        for (size_t j = 0; j < sampleCount; ++j) sampleBytes += bank.SampleBytes(int(j));
+    }
+    size_t PatternArea() const { return slots * patternSize; }
+    size_t PatternAt(size_t slot) const { return kModuleHeaderSize + slot * patternSize; }
+    size_t SamplesAt() const { return kModuleHeaderSize + PatternArea(); }
+    size_t ImageSize() const { return SamplesAt() + sampleBytes; }
+};
+
 }  // namespace
 
 bool SMusicModule::refuse(const SMusicSong& song, std::string what) {
@@ -21,22 +40,16 @@
 
 bool SMusicModule::Build(const SMusicSong& song, const SMusicBank* bank) {
     if (bank == nullptr) return refuse(song, "its bank \"" + song.bankName + "\" is missing");
-    const size_t P = bank->patternSlots, S = song.patternSize;
-    const size_t K = std::min<size_t>(bank->sampleCount, 31);
+    const SImageLayout layout(song, *bank);
     const std::string bankName = "bank \"" + bank->name + "\"";
-    if (P == 0) return refuse(song, bankName + " has no pattern slots");
-    if (song.patterns.size() > P)
+    if (layout.slots == 0) return refuse(song, bankName + " has no pattern slots");
+    if (song.patterns.size() > layout.slots)
         return refuse(song, "its " + std::to_string(song.patterns.size()) + " patterns are more than the " +
-                                std::to_string(P) + " pattern slots of " + bankName);
+                                std::to_string(layout.slots) + " pattern slots of " + bankName);
     if (song.header[kSongLengthAt] >= kOrderEntries) return refuse(song, "its order table is full");
 
-    // The slots take the song's own pattern size, so that the image holds exactly its patterns and
-    // samples; the bank's pattern units say the same for well-made music, and a bank whose units
-    // were smaller would leave no room for the samples written behind the patterns.
-    const size_t patternArea = P * S;
-    size_t sampleBytes = 0;
-    for (size_t j = 0; j < K; ++j) sampleBytes += bank->SampleBytes(int(j));
-    const size_t imageSize = kModuleHeaderSize + patternArea + sampleBytes;
+    const size_t patternArea = layout.PatternArea();
+    const size_t imageSize = layout.ImageSize();
     if (imageSize > kLargestImage)
         return refuse(song, "over " + bankName + " it would take " + std::to_string(imageSize) +
                                 " bytes, more than the " + std::to_string(kLargestImage) + " a song may take");
@@ -47,8 +60,8 @@
         m_patternArea = patternArea;
         m_image.assign(imageSize, 0);
         // Samples follow the pattern area, each its header's length, whatever its block holds.
-        uint8_t* at = m_image.data() + kModuleHeaderSize + patternArea;
-        for (size_t j = 0; j < K; ++j) {
+        uint8_t* at = m_image.data() + layout.SamplesAt();
+        for (size_t j = 0; j < layout.sampleCount; ++j) {
             const uint32_t bytes = bank->SampleBytes(int(j));
             if (j < bank->samples.size())
                 std::copy_n(bank->samples[j].begin(), std::min<size_t>(bytes, bank->samples[j].size()), at);
@@ -56,21 +69,21 @@
         }
     } else {
         // The previous song's patterns must not play in this one's empty end pattern.
-        std::fill_n(m_image.begin() + kModuleHeaderSize, patternArea, 0);
+        std::fill_n(m_image.begin() + layout.PatternAt(0), patternArea, 0);
     }
 
     std::copy(song.header.begin(), song.header.end(), m_image.begin());
-    std::copy_n(bank->header.begin() + kMusicModuleTitleSize, K * kMusicModuleSampleHeaderSize,
+    std::copy_n(bank->header.begin() + kMusicModuleTitleSize, layout.sampleCount * kMusicModuleSampleHeaderSize,
                 m_image.begin() + kMusicModuleTitleSize);
     for (size_t i = 0; i < song.patterns.size(); ++i)
-        std::copy_n(song.patterns[i].begin(), std::min(S, song.patterns[i].size()),
-                    m_image.begin() + kModuleHeaderSize + i * S);
+        std::copy_n(song.patterns[i].begin(), std::min(layout.patternSize, song.patterns[i].size()),
+                    m_image.begin() + layout.PatternAt(i));
 
-    if (song.patterns.size() < P) {
+    if (song.patterns.size() < layout.slots) {
         const uint8_t length = m_image[kSongLengthAt];
         m_image[kSongLengthAt] = uint8_t(length + 1);
-        m_image[kOrderTableAt + length] = uint8_t(P - 1);
-        if (S > 4) m_image[kModuleHeaderSize + (P - 1) * S + 4] = kEndPatternMark;
+        m_image[kOrderTableAt + length] = uint8_t(layout.slots - 1);
+        if (layout.patternSize > 4) m_image[layout.PatternAt(layout.slots - 1) + 4] = kEndPatternMark;
     }
     m_error = {};
     return true;
